Editing a waypoint from the waypoint list loses the user's place. The editor opens at the mouse position even when the mouse is nowhere near the list, as easily happens when the edit is started from the keyboard. When the list comes back, nothing tells it which waypoint was edited. Open the editor at the waypoint's row unless the mouse is over the list, in which case the mouse position stays right. When the list returns, have the edited row chosen and in view. If that waypoint was deleted, choose the row now in its place, or the last row.

The editWaypoint callback in ShowList receives a slot number and does two things with it. It calls EditWaypointNumber with QCursor::pos(), and then it calls ShowList(p), because the lock taken by the editor closes the list. The slot is used for the first call only. After that the callback knows which annotation the user was working on, but it does not pass that on.

The mouse position is a good choice when the user clicks in the list, because the pointer is then where the user is looking. It is a poor choice when the edit starts from a key. The pointer may then rest on the map, or on another monitor, and the editor opens there, far from the row that the user has just chosen.

The second weakness is the return to the list. ShowList(p) ends in ShowWindow(), which takes no argument, so this code gives the list no hint of the edited row. Reading the rows again probably resets the table's selection as well, which I should confirm in the list window. Either way, choosing the row explicitly afterwards makes the result certain. In a long list this matters, because the user otherwise has to find the same waypoint again before going on to the next one.

Both halves need the row that belongs to a slot. The list compacts the set and shows the general slots from 50 on, so row r is slot 50 + r. RowOfSlot therefore subtracts annotations::kFirstGeneralSlot, and I include annoset.h for it. I could ask the list for CurrentRow() instead, but the callback is handed a slot, and the slot is what actually gets edited. Deriving the row from it stays correct even if something calls the callback for a row that is not current.

For the position, EditorPoint keeps QCursor::pos() when the pointer lies inside the list window, so an edit started with a click behaves as it does now. I test this by mapping the pointer into the list's own coordinates and comparing it with list.rect(). The callback is not told whether a key or a click started the edit, so the pointer's location is the best evidence available here. A key pressed while the pointer rests over the list still opens the editor at the pointer, which is close enough to the row.

When the pointer is elsewhere, I build a rectangle as wide as the table's viewport at the row's vertical position and intersect it with the viewport. The middle of that intersection becomes the point. Using rowViewportPosition and rowHeight, and not the rectangle of a single cell, means that horizontal scrolling has no effect. If the row is scrolled out of sight, or the table has no such row, the intersection is empty and the middle of the table is used. A list that is not visible has no useful place on the screen, so that case also keeps the mouse position.

Take slot 57, which is row 7, in a table whose viewport is 600 by 400 pixels with its corner at screen point (100, 200), not scrolled, with rows 20 pixels high. The pointer is at (1500, 900), outside the list. At present EditWaypointNumber gets (1500, 900). With the new code the row's rectangle starts at y 140, its centre is (299, 149) in the viewport, and EditWaypointNumber gets (399, 349). If the rows are scrolled so that row 7 is out of sight, the centre of the viewport is used, which gives (399, 399).

Order matters in the callback. The point has to be worked out while the list is still open, because the lock closes it. EditorPoint is evaluated as an argument of EditWaypointNumber, so it runs before the editor takes any lock. ReturnToRow has to run after ShowList(p), since only then does the model hold the new row count.

Deletion is the main edge case on the way back. Suppose the list has 8 rows and the user edits slot 57, the last one, and deletes it. The list returns with 7 rows, and std::min(7, 6) chooses row 6. If a waypoint in the middle is deleted, the following one moves into its row and is chosen, which is a natural place to continue. If the only waypoint is deleted, rowCount() is 0 and ReturnToRow leaves the list alone.

ReturnToRow chooses one row, even if several were chosen before the edit. SelectRows makes the first row of its range current, so putting back a whole block could make a different waypoint current than the one just edited. I also call scrollTo explicitly, so that bringing the row into view does not depend on how SelectRows moves the current index.

An edit that moves relative positions can cause the annotation file to be written and read back. The order of the slots probably survives that, but it still has to be checked, because otherwise the same row number could name a neighbour. The Alt+W command calls ShowList directly and does not pass through the callback, so opening the list from the menu is unaffected.

A test should show a list with several waypoints, call editWaypoint for one slot with the editor cancelled, and expect CurrentRow() to be that slot's row. A second case should delete the last waypoint in the editor and expect the new last row. The position is harder to pin down without control of the pointer. Where the test platform allows QCursor::setPos, one case inside the list and one outside it would cover both branches.

@@ -4,11 +4,20 @@
  * MapWindowParts by reference, so those parts must outlive both windows. CloseForLock and
  * CloseList close the windows when the set is locked or replaced. WriteSettings reaches only the
  * windows that exist.
+ *
+ * An edit started from the list stays with its row: the waypoint editor opens there unless the
+ * mouse is over the list, and the row is chosen again when the list comes back.
  */
 #include "viewer/mapwindow/waypointwindowslink.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QTableView>
 
+#include <algorithm>
+
+#include "annotations/annoset.h"
 #include "maplib/mapsettable.h"
 #include "viewer/mapview/mapview.h"
 #include "viewer/mapwindow/mapwindow.h"
@@ -19,6 +28,9 @@
 namespace viewer {
 
 namespace {
+
+// The list shows the compacted general slots in order, so a slot number gives its row.
+int RowOfSlot(int slot) { return slot - annotations::kFirstGeneralSlot; }
 
 WaypointListHooks ListHooks(MapWindowParts& p) {
   WaypointListHooks h;
@@ -63,6 +75,31 @@
   return h;
 }
 
+// The screen point where the waypoint editor opens for row `row` of the list: the mouse
+// position while the mouse is over the list, otherwise the middle of the visible part of the
+// row. A list that is not on screen has no better place than the mouse position.
+QPoint EditorPoint(const WaypointListWindow& list, int row) {
+  const QPoint mouse = QCursor::pos();
+  if (!list.isVisible() || list.rect().contains(list.mapFromGlobal(mouse))) return mouse;
+  const QTableView& table = *list.Table();
+  const QRect area = table.viewport()->rect();
+  const QRect line(0, table.rowViewportPosition(row), area.width(), table.rowHeight(row));
+  const QRect shown = line.intersected(area);
+  // A row scrolled out of sight, or one the table does not have, gives the table's middle.
+  return table.viewport()->mapToGlobal((shown.isEmpty() ? area : shown).center());
+}
+
+// Chooses row `row` of the list, read again after an edit, and scrolls to it. After a
+// deletion this is the row that moved up, or the last one when none follows; an empty list
+// is left alone.
+void ReturnToRow(WaypointListWindow& list, int row) {
+  const int rows = list.Model()->rowCount();
+  if (row < 0 || rows == 0) return;
+  const int chosen = std::min(row, rows - 1);
+  list.SelectRows(chosen, chosen);
+  list.Table()->scrollTo(list.Model()->index(chosen, 0));
+}
+
 }  // namespace
 
 void WaypointWindowsLink::ShowList(MapWindowParts& p) {
@@ -70,12 +107,14 @@
     // Hooks are built once, when the list is made, so later calls keep the parts given first.
     list_ = new WaypointListWindow(p.annotations.Set(), &ini_, ListHooks(p), &p.window);
     // The editor locks the set, which closes the list; it comes back with the rows read
-    // again.
+    // again and the edited one chosen.
     list_->editWaypoint = [this, &p](int slot) {
-      // The editor opens at the mouse position; calling ShowList again reopens the list that the
-      // lock closed.
-      p.waypoints.EditWaypointNumber(slot, QCursor::pos());
+      const int row = RowOfSlot(slot);
+      // The editor's place is worked out before the lock closes the list; calling ShowList
+      // again reopens it.
+      p.waypoints.EditWaypointNumber(slot, EditorPoint(*list_, row));
       ShowList(p);
+      ReturnToRow(*list_, row);
     };
   }
   list_->ShowWindow();
